When the status header has a title but an empty detail, it is still laid out as if something stood below the title. The space between title and detail is counted in the reported height, and it is also held back when deciding whether the title fits. A caller that positions the header by its height then places it slightly off, and the title size is judged against the wrong height.

With an empty detail, the title should be fitted against the full height, and the result should hold no detail lines and measure just the title. Headers with a detail must stay as they are.

The height in `block` is an unconditional sum: the title lines, then `header_text_gap`, then the detail lines. That is right when there are two parts to separate. When `text.detail` has no lines, the last term should be zero, yet the gap is still counted. The reported block is then taller than the text in it by `header_text_gap`, which is 3 px. The status panel passes its title and detail straight to `fit_header_text` along with the header's height, and it probably uses the returned height to centre the text, so a lone title would sit about 1.5 px too high.

The same assumption appears in the fitting. Both places that compute `left` subtract the title's height and `header_text_gap` from `height`, whether or not `detail` is empty. For an empty detail the useful question is simply whether the title's own lines fit in `height`, and `left` does not answer it. What happens next depends on what `wrap_lines` returns for empty text, which I still have to check: it may be no lines or one empty line. If it is no lines, a title that is too tall is probably accepted, because zero detail lines fit in any room. If it is one empty line, a title that fits is probably refused, because that blank line needs room of its own.

Take a two-line title with an empty detail in a height of 42, and suppose the title font is 20 px high at size 17 and 17 px high at size 14. At present `left` is 42 - 40 - 3, which is -1, although the title needs only 40 of the 42 px. If the empty detail gives no lines, `block` reports 43, more than the box. With the new rule, two lines of 20 px fit in 42, so size 17 is taken and the height is 40. In a height of 36, just one 20 px line fits, so the loop moves on to size 14, where two lines take 34 px and are accepted.

I decide this inside the existing title loop, right after the check against `header_title_lines`. The title is already wrapped there, and a `continue` moves to the next size just as it does for a title with too many lines. A separate function for a lone title would repeat the same loop and the same wrapping. Setting the gap to zero inside `left` would not be enough, because the result would still depend on how `wrap_lines` treats empty text. Testing `detail.empty()` directly and passing an empty list to `block` removes that dependence.

The path after the loop needs the same treatment. It asks for at least one detail line through `std::max`, which makes sense when there is text that should not vanish, but not when there is none. With an empty detail it now returns the title alone at `title_sizes[1]`, still limited to `header_title_lines`. If the box is too short even for that, the title overflows it; I keep the line limit as the rule there and do not cut the title further by height.

The returned `detail_font` should still be a real font, since a caller may pass it to a measuring function even when there are no lines. The loop therefore takes the first entry of `detail_sizes`, and the final path keeps the font it has already chosen.

In `block` I make the gap depend on `text.detail` having lines, and I add the gap and the detail height in the same order as before, so a header with a detail gets the same sum. An empty title with a detail keeps its gap, because the caller probably advances past the gap before drawing the detail.

Tests should pin down an empty detail in a height that exactly holds two title lines at size 17, expecting size 17, no detail lines and a height equal to `lines_height` for the title. A slightly smaller height should give size 14. A title too long for either size should come back with two lines and no detail, and one case with a normal detail should confirm that the gap is still counted.

@@ -3,7 +3,8 @@
  * smallest. Each try wraps the title first, gives the detail the height left below it, and accepts
  * the first pair where neither overflows. When no pair fits, the smallest sizes are used and both
  * texts are cut to their line limits. block() measures the chosen lines so the caller can place
- * the header.
+ * the header. An empty detail takes no lines and no gap: the title is then fitted against the whole
+ * height on its own.
  */
 #include "app/screens/header_text.h"
 
@@ -27,11 +28,16 @@
 HeaderText block(ImFont* title_font, std::vector<std::string> title, ImFont* detail_font,
                  std::vector<std::string> detail) {
   HeaderText text{title_font, std::move(title), detail_font, std::move(detail), 0, 0};
-  // Width is the widest line of either part; height is the title lines, the gap and the detail
-  // lines.
+  // Width is the widest line of either part; height is the title lines and, when there are detail
+  // lines, the gap and those lines.
   text.width = std::max(widest(title_font, text.title), widest(detail_font, text.detail));
-  text.height =
-      lines_height(title_font, text.title.size()) + header_text_gap + lines_height(detail_font, text.detail.size());
+  text.height = lines_height(title_font, text.title.size());
+  if (!text.detail.empty()) {
+    // The gap only separates the two parts. Below a title that stands alone it would be blank space
+    // that makes the block taller than its text.
+    text.height += header_text_gap;
+    text.height += lines_height(detail_font, text.detail.size());
+  }
   return text;
 }
 
@@ -55,6 +61,14 @@
     // Asking for one line past the limit tells whether the whole title fit; if not, the next title
     // size is tried.
     if (title_lines.size() > header_title_lines) continue;
+    if (detail.empty()) {
+      // Nothing stands below the title, so its lines are held against the whole height, with no gap
+      // taken off. A title too tall for the box goes on to the next size.
+      if (title_lines.size() > lines_in(title_font, height)) continue;
+      // No line is set in the detail font, but the result still carries a valid one.
+      ImFont* detail_font = fonts.get(FontFamily::proportional, detail_sizes[0]);
+      return block(title_font, std::move(title_lines), detail_font, {});
+    }
     const float left = height - lines_height(title_font, title_lines.size()) - header_text_gap;
     for (const float detail_em : detail_sizes) {
       ImFont* detail_font = fonts.get(FontFamily::proportional, detail_em);
@@ -67,8 +81,10 @@
   ImFont* title_font = fonts.get(FontFamily::cinzel, title_sizes[1]);
   ImFont* detail_font = fonts.get(FontFamily::proportional, detail_sizes[1]);
   auto title_lines = wrap_lines(title_font, title, width, header_title_lines);
+  // With an empty detail there is no line to keep below the title, so the title is returned alone.
+  if (detail.empty()) return block(title_font, std::move(title_lines), detail_font, {});
   const float left = height - lines_height(title_font, title_lines.size()) - header_text_gap;
-  // The detail keeps at least one line even when the title has used up the whole height.
+  // A detail with text keeps at least one line even when the title has used up the whole height.
   auto detail_lines = wrap_lines(detail_font, detail, width, std::max<std::size_t>(lines_in(detail_font, left), 1));
   return block(title_font, std::move(title_lines), detail_font, std::move(detail_lines));
 }
